The clock on a level screen counts up in white from 00:00 until the time limit ends the game, and its look never hints that the end is near. A player who does not know that the limit is 180 seconds is cut off without warning. The clock should change color as time runs short: yellow for the last thirty seconds, then a blink between red and white for the last ten, and a steady red from the limit on. Once a level is over, its clock should stop changing color. The time shown and the moment the game ends stay as they are.

The `timer` function advances `elapsed_`, splits it into parts, writes the text into `hud_.timeLabel` and schedules `game_Over` on the tick where `elapsed_` equals `kTimeLimitSeconds`. Nothing in it touches the look of the label. `buildHudLabels` creates the label with `eng::kWhite`, and that color is what the player sees on every tick up to the end. The clock also counts up, so a reading of 02:45 does not tell anyone that fifteen seconds remain.

The limit is 180 seconds, so the warning has to be expressed as seconds left, not as seconds elapsed. If I wrote 150 and 170 into `timer`, both numbers would be silently wrong as soon as somebody changed `kTimeLimitSeconds`. Subtracting `elapsed_` from the limit keeps the thresholds at thirty and ten seconds before the end whatever the limit is.

I could turn the clock into a countdown, which would make the remaining time obvious. That would change the text on each tick, though, and the end popups probably show the same clock text as the result. A color leaves the reading alone and still gives the player the signal. A ticking sound is another option, but it is no help to someone who plays with the sound off, and it would need an effect file of its own.

Scaling the label up and down is possible as well, since nodes run actions. But the label's scale already carries the window's two stretch factors, so a pulse would have to work around them and restore them afterwards. `setColor` is a single call that leaves position, size and text alone, and the frame's draw items carry a color for each item, so a label's color is the natural property to use.

I want two stages, because one color for thirty seconds does not say when the situation becomes urgent. Yellow is steady from thirty seconds left. From ten seconds left, red and white alternate once per tick. The blink matters for a player who does not easily tell red from yellow, since the change itself is visible. It needs no extra schedule either, because `timer` already runs once a second and the parity of the seconds left selects the color.

The stages fit a small table, which is how this code already describes the pictures of its display. Each entry gives a threshold and two colors, and a steady stage gives the same color twice. The lookup takes the first entry whose threshold has been reached, so the ten-second entry must come before the thirty-second one. In the wrong order the yellow stage would hide the red one without any visible error, so I check the order at compile time. The same check requires the widest threshold to be below the limit, which guarantees that a level opens with a white clock.

With the present lines, an elapsed time of 149 gives 02:29 in white, 150 gives 02:30 in white and 171 gives 02:51 in white. With the new lines, 149 leaves 31 seconds and stays white, while 150 leaves exactly 30 and turns yellow, because the comparison includes the threshold. At 170 there are 10 seconds left, an even number, so the label reads 02:50 in red. At 171 there are 9 left, so 02:51 is white, and 172 is red again.

The tick at 180 leaves 0 seconds, which is even, so the clock reads 03:00 in red at the moment `game_Over` is scheduled. The existing comment on the equality test speaks of later ticks, so `timer` can run past the limit. Without care, 181 would leave minus one, and the clock would go on blinking after time is up. I therefore clamp the seconds left at zero, so 181 and everything after it gives the same steady red.

The other case is a level that ends early. The class has an `ended_` flag that is set once the celebration starts or the game-over popup is up. If a player finishes with eight seconds left, a clock that still blinks behind the celebration warns about a limit that no longer concerns them. So `timer` leaves the color alone once `ended_` is set, and the label keeps whatever color it had on the last tick of play. The text goes on being written exactly as it is now, because whether the clock should stop at the end of a level is a separate question.

`buildHudLabels` can ask the same rule for its first color in place of naming `eng::kWhite`. With an elapsed time of 0 there are 180 seconds left, no stage has been reached, and the answer is white, so a new level looks as it does today. The benefit is that the normal color is written in one place, and the label cannot start in one color and jump to another on its first tick.

The lookup does not need to be a member. It depends on the elapsed seconds and the table alone, so a file-local `constexpr` function is enough, and the class declaration stays as it is. The comment above `timer` should mention the color, as should the summary at the top, since both describe what the clock does. I use the engine's existing `kYellow` and `kRed`, which other labels of the level already use. How well they read against the frame of the time picture still has to be checked on a real screen.

A test can drive this by calling `timer` directly and reading `color()` from `hud().timeLabel`. It should pin white at 0 and 149, yellow at 150 and 169, red at 170, white at 171, red at 180 and still red at 181. It should also check that the text at those points is unchanged. A second test should end a level inside the last ten seconds, run two more ticks and expect the same color after both, because two ticks would reveal a blink that is still going.

@@ -1,4 +1,5 @@
-// Set-up, the heads-up display, the clock, the score, sound and the back key.
+// Set-up, the heads-up display, the clock and its warning colors, the score, sound and the back
+// key.
 #include "level/LevelScreen.hpp"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr const char* kSoundPictureWhileOff = "Level_Sound_On.png";
 constexpr int kHudZ = 150;
 constexpr int kManyHints = 10000;
+constexpr eng::Color3 kClockColor = eng::kWhite;  // while there is plenty of time
+
+// One stage of the clock's warning that time runs short. It starts `secondsLeft` seconds before the
+// time limit and holds until the next stage takes over. Its two colors alternate from one second to
+// the next; a stage that gives the same color twice is steady.
+struct ClockWarning {
+    int secondsLeft;
+    eng::Color3 onEven;  // while the number of seconds left is even, 0 included
+    eng::Color3 onOdd;
+};
+
+// clang-format off
+// The stage nearest the end comes first: clockColor takes the first one that has been reached.
+constexpr ClockWarning kClockWarnings[] = {
+    {10, eng::kRed,    eng::kWhite},   // blinks
+    {30, eng::kYellow, eng::kYellow},  // steady
+};
+// clang-format on
 
 struct HudPicture {
     const char* picture;
@@ -46,6 +65,29 @@
     for (const auto& r : d.layout.firstRun) highest = std::max(highest, r.row);
     for (const auto& r : d.layout.secondRun) highest = std::max(highest, r.row);
     return highest;
+}
+
+// True when each stage starts earlier than the one listed before it, and the earliest of them still
+// starts after the level does, so that a level opens with the plain color.
+constexpr bool clockWarningsInOrder() {
+    int previous = 0;
+    for (const ClockWarning& w : kClockWarnings) {
+        if (w.secondsLeft <= previous) return false;
+        previous = w.secondsLeft;
+    }
+    return previous < kTimeLimitSeconds;
+}
+static_assert(clockWarningsInOrder(), "kClockWarnings must run from the end of the level backwards");
+
+// The color of the clock after `elapsed` seconds. With a limit of 180 it is yellow from 150, red at
+// 170, white at 171, red at 172 and so on.
+constexpr eng::Color3 clockColor(int elapsed) {
+    // Past the limit the time left counts as 0, which keeps the clock from blinking on.
+    const int left = std::max(kTimeLimitSeconds - elapsed, 0);
+    for (const ClockWarning& w : kClockWarnings) {
+        if (left <= w.secondsLeft) return left % 2 == 0 ? w.onEven : w.onOdd;
+    }
+    return kClockColor;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 void LevelScreen::buildHudLabels() {
     hud_.hintCountLabel = addLabel("", 35, design(857, 56), eng::kWhite, kHudZ);
     hud_.scoreLabel = addLabel("0", 35, design(434, 48), eng::kWhite, kHudZ);
-    hud_.timeLabel = addLabel("00:00", 35, design(698, 52), eng::kWhite, kHudZ);
+    // The same rule as in timer, so the first tick does not change the color by surprise.
+    hud_.timeLabel = addLabel("00:00", 35, design(698, 52), clockColor(elapsed_), kHudZ);
 }
 
 void LevelScreen::buildSoundButton() {
@@ -138,13 +181,17 @@
 }
 
 // Runs once a second from init's schedule. At 3725 seconds the parts are 5 seconds, 2 minutes and
-// 1 hour, and the label reads 02:05, since clockText leaves the hours out.
+// 1 hour, and the label reads 02:05, since clockText leaves the hours out. The label's color warns
+// of the time limit, by the stages of kClockWarnings.
 void LevelScreen::timer() {
     ++elapsed_;
     secondsPart_ = elapsed_ % 60;
     minutesPart_ = (elapsed_ / 60) % 60;
     hoursPart_ = elapsed_ / 3600;
     hud_.timeLabel->setText(clockText());
+    // Once the level is over the limit no longer matters to the player, so the label keeps the
+    // color of the last tick of play and does not blink behind the celebration or the popup.
+    if (!ended_) hud_.timeLabel->setColor(clockColor(elapsed_));
     // Equality holds on a single tick as the count climbs by one; with >= the end of the game
     // would be scheduled again on each later tick.
     if (elapsed_ == kTimeLimitSeconds) scheduleOnce("game_Over", [this] { game_Over(); }, 0);
